When a record grows too large for the binary scene form, saving fails with "a value is too large for this form", which gives no hint where to look. The message should say whether a node name, a text or a set's face list is to blame. Other records can keep the general wording.

`close()` computes the length of the record that is being finished and fails when that length does not fit in a `uint32_t`. The limit itself is right, because the length field is 32 bits wide. The message, however, is one fixed sentence for every record kind. A person whose save fails cannot tell an enormous text attribute from a set membership with a huge number of face ranges, and these are fixed in quite different parts of a scene.

The record kind is already in the buffer: the comment on `open()` says that it writes the tag and then a zero length, and `_recordStart` is where that length stands. So `close()` can copy the tag back from the bytes just before `_recordStart`. I prefer this to passing the tag to `close()` or keeping it in a new member, since either would change the class declaration, and the first would also touch each caller. A small static function, `contentOf`, turns the tag into words. `Node` and `DefaultNode` share one wording, and so do `Text` and `Element`, because the distinction within each pair means little to someone reading the error. `Member` gets its own wording, and the default case returns "a value", so the remaining tags produce the present sentence.

Take a `Text` record whose length comes to 4294967296. Today it fails with "a value is too large for this form"; afterwards it fails with "a text is too large for this form". A `Member` record of the same length gives "a face list of a set is too large for this form". A record of 4294967295 bytes still passes, because the comparison is unchanged, and its length is stored as before. The tag is only read on the failing path, so successful saves produce the same bytes.

A test should pin down the message for an oversized text and, if memory allows, for an oversized face list. Both need a record of more than 4 GiB in memory, so they probably belong among tests that run only on request. Anything that compares the whole old sentence for these kinds would have to follow, but the ending "is too large for this form" stays.

@@ -35,6 +35,23 @@
     _records.append(text);
 }
 
+// Names what makes a record of this kind long, for the message when its length does not fit.
+static const char* contentOf(RecordTag tag)
+{
+    switch (tag) {
+    case RecordTag::Node:
+    case RecordTag::DefaultNode:
+        return "a node name";
+    case RecordTag::Text:
+    case RecordTag::Element:
+        return "a text";
+    case RecordTag::Member:
+        return "a face list of a set";
+    default:
+        return "a value";
+    }
+}
+
 // Writes the tag and a zero length that close() fills in; records cannot nest, as only one start
 // is kept.
 void BinaryWriter::open(RecordTag tag)
@@ -48,8 +65,12 @@
 {
     // The length counts the bytes after the length field itself.
     const uint64_t length = _records.size() - _recordStart - sizeof(uint32_t);
-    if (length > std::numeric_limits<uint32_t>::max())
-        return fail("a value is too large for this form");
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        // The tag stands right before the length field.
+        RecordTag tag;
+        std::memcpy(&tag, &_records[_recordStart - sizeof tag], sizeof tag);
+        return fail(std::string(contentOf(tag)) + " is too large for this form");
+    }
     const uint32_t narrow = static_cast<uint32_t>(length);
     std::memcpy(&_records[_recordStart], &narrow, sizeof narrow);
     return true;
